Add a `--write-answers DIR` mode to the session benchmark. It should save the texts that `load_session` answers for the 50,000-frame session, in both forms, as `DIR/bench-50k-columns.json` and `DIR/bench-50k-whole.json`, without running any benchmark. Today only the recorded session file can be written out, so the answers cannot be inspected or fed to a page's parser. A file that cannot be written should give a message and a non-zero exit status.

The program can hand out its input but not its output. With `--write-session DIR`, `main` writes `pretty_json(big_session().to_json())` to `bench-50k.json`, which is the recorded file as it lies on disk. That is not what a client of `load_session` receives. The whole form arrives as compact text, and the columns form has a different shape: the info, one array per charted figure, and the stutter frames on their own. Anyone who wants to time a page's parser on those texts, or compare them between two builds, has nothing to work from.

I want the saved texts to come through the same path that the benchmarks time, so `write_answers` asks `rig().call` for them with the `sessionId` and `form` arguments. The alternative is to build the session in memory and call `to_json().dump()` and `to_columns_json_text()` on it directly. That is shorter to run, but it skips the file reader and the dispatcher, so the saved text could drift from the real answer if either of them changed. I also leave `--write-session` alone, because the header comment promises that it writes only the session file, and a script that uses it should not find extra files in its folder.

Take `--write-answers out`. At present `main` compares the first argument only with `--write-session`, so this call does not enter that branch, probably goes on to run the benchmarks, and leaves no answer files in `out`. With the new mode it creates `out`, writes `out/bench-50k-columns.json` and `out/bench-50k-whole.json`, and returns 0 before any benchmark starts. `--write-session out` still writes `out/bench-50k.json`, because its condition and body stay as they are.

The texts are large, so a full disk is a realistic failure, and a truncated JSON file with exit status 0 would mislead whoever parses it later. I therefore close each stream explicitly before checking it, since buffered bytes may fail only at that point. A failed file is named on `std::cerr`, and the other file is still attempted, because both results are computed before they are combined. The exit status is then 1. A folder that cannot be created makes `fs::create_directories` throw, exactly as it does in the existing mode, and I see no reason to treat the two differently. If the folder argument is missing, `argc == 3` does not hold and the new mode is not entered, which also matches `--write-session`.

The header comment has to describe the new mode, since it is where the existing one is documented. A check should run the mode on an empty folder and expect status 0 and two files that both parse as JSON, with the columns file holding the per-figure arrays. A second check can put a directory named `bench-50k-whole.json` in the target folder and expect status 1, a message with that path, and a complete columns file beside it.

@@ -4,6 +4,8 @@
 // the two file readers alone on the text in memory.
 //
 // `bench_session --write-session DIR` writes only the session file, as DIR/bench-50k.json.
+// `bench_session --write-answers DIR` writes only the texts load_session answers for it, as
+// DIR/bench-50k-columns.json and DIR/bench-50k-whole.json: what a page has to parse.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -166,9 +168,30 @@
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
+// Both answers as the front doors send them, one file per form. False when a file could not be
+// written whole; the other one is still attempted.
+bool write_answers(const fs::path& dir) {
+  fs::create_directories(dir);
+  auto put = [&](const char* name, const Json& args) {
+    auto file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out << rig().call(args);
+    out.close();  // the last buffered bytes may fail only here
+    if (out.fail()) {
+      std::cerr << "cannot write " << file.string() << "\n";
+      return false;
+    }
+    return true;
+  };
+  bool columns = put("bench-50k-columns.json", {{"sessionId", "bench-50k"}, {"form", "columns"}});
+  bool whole = put("bench-50k-whole.json", {{"sessionId", "bench-50k"}});
+  return columns && whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--write-answers") == 0) return write_answers(argv[2]) ? 0 : 1;
   if (argc == 3 && std::strcmp(argv[1], "--write-session") == 0) {
     fs::create_directories(argv[2]);
     std::ofstream(fs::path(argv[2]) / "bench-50k.json", std::ios::binary) << pretty_json(big_session().to_json());
